The schedule text calls a launchd job "Manual" whenever it has no start interval, no calendar, no run at load and no keep alive. Many such jobs are not manual: launchd starts them when a watched path changes, when files wait in a queue directory, when a volume is mounted, or when something contacts their socket or Mach service. For those jobs the schedule should name the event and the first path, socket or service involved, with a count of any others. Jobs that already get a more specific text than "Manual" must keep it. "Manual" should mean that none of these triggers is present.

scheduleDescription() works by precedence. It tries the start interval, the calendar, runAtLoad and keepAlive in turn, and when none of them applies it returns "Manual". That last return is really a fallback: it says that none of the four known fields is set, yet the user reads it as a statement that launchd never starts the job by itself.

For a good share of launchd jobs that statement is wrong. A plist can carry WatchPaths, QueueDirectories, StartOnMount, Sockets or MachServices, and each of these lets launchd start the job on an event. The LaunchdJob struct has no field for any of them, so the function cannot notice them through the fields it checks. The information is not lost, however: the struct also holds raw, the whole top-level dictionary of the plist, and rawPlistXml() already relies on it.

Reading these keys from raw is therefore the natural route. The alternative is a new optional member per key, filled in where the plist is parsed, as startInterval is. That would widen the struct and the parsing code for values that only this one text needs. Reading raw keeps the work inside the function that produces the text, and no other code has to supply anything new. The cost is that the key names and the type checks live here, which is acceptable for five keys.

The position in the order matters. I put the events after keepAlive, directly before the "Manual" fallback. A job with both RunAtLoad and WatchPaths could arguably be described by its watched path, but today it reads "Run at load", and moving the events up would change texts that are already correct. With the events last, the only result that can change is "Manual". It also follows the rule stated in the comment at the top of the file, that a job with several schedules shows only the first. That comment lists the order, so it has to name the events as well.

Among the events I use the same rule: watched paths first, then queue directories, then mounts, then sockets, then Mach services. Paths come first because they tell the user the most about why a job runs. Joining all the events into one text would be more complete, but the same string goes into the system job list and the command-line output as well as the detail view, so it should stay short. The full plist remains available as XML for anyone who wants every trigger.

The same concern decides how several entries are shown. A job can watch a dozen paths, and listing them all would make the text very long. I show the first entry and a count of the rest. Take a job whose only trigger is WatchPaths with /etc/hosts, /etc/resolv.conf and /etc/services. Under the present code it reads "Manual". With the new code it reads "On change of /etc/hosts and 2 more". With /etc/hosts alone it reads "On change of /etc/hosts", without a count.

Sockets and MachServices are dictionaries, so their entries are the keys. A job with a MachServices dictionary holding com.example.helper goes from "Manual" to "On request to com.example.helper". Because QVariantMap keeps its keys sorted, the first name shown for several services is the alphabetically first one, not the first in the file. That is stable between refreshes, which is what matters here. For the two path arrays the order of the plist is kept.

These plists come from other software, so the values may have an unexpected shape. PlistVariant turns a plist array into a QVariantList, and I accept only that type for the path keys, skipping entries that are empty or not strings. Without the type check, a number in the array would be converted to text and shown as though it were a path. For the dictionary keys, toMap() gives an empty map when the value cannot be converted to one. An empty array, an empty dictionary or StartOnMount set to false then counts as no trigger, and the job falls through to the next event or to "Manual".

There is one trap in building the text. A path may contain a sequence such as %2, and chained arg() calls would substitute the count into the path as well as the placeholder. The overload of arg() that takes both strings at once replaces the placeholders in one pass, so the helper uses it with the count already converted by QString::number. The outer text has a single placeholder and a single arg() call, so it is not affected.

Tests should pin each event on its own, using a job where only raw is filled, and the singular and counted forms for watched paths. They should also check that runAtLoad together with WatchPaths still reads "Run at load", that WatchPaths wins over MachServices, and that an empty WatchPaths array or a false StartOnMount still gives "Manual". A path containing %2 among several entries is worth a case too. Existing expectations of "Manual" should hold as long as their jobs carry none of the five keys in raw, which is probably true of jobs built from the plain fields.

@@ -1,11 +1,43 @@
 /*
  * Turns a LaunchdJob snapshot into display text: the folder it came from, a one-line schedule, the
  * command and the whole plist as XML. The schedule is chosen by precedence (start interval, then
- * calendar, then run at load, then keep alive), so a job with several shows only the first.
+ * calendar, then run at load, then keep alive, then the events launchd waits for: changed paths,
+ * queued files, mounts, sockets, Mach services), so a job with several shows only the first.
  */
 #include "LaunchdJob.h"
 
 #include "PlistVariant.h"
+
+#include <QMetaType>
+#include <QVariant>
+
+namespace {
+
+// The strings of a plist array, in its order. Empty entries and those of another type are passed
+// over; a value that is not an array gives none.
+QStringList textEntries(const QVariant& value)
+{
+    QStringList texts;
+    if (value.typeId() != QMetaType::QVariantList)
+        return texts;
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+        if (entry.typeId() == QMetaType::QString && !entry.toString().isEmpty())
+            texts << entry.toString();
+    }
+    return texts;
+}
+
+// "a" for one name, "a and 2 more" for three. `names` holds at least one.
+QString firstAndCount(const QStringList& names)
+{
+    if (names.size() == 1)
+        return names.first();
+    // Both at once: a name may itself hold "%2", which a second arg() would replace.
+    return QStringLiteral("%1 and %2 more").arg(names.first(), QString::number(names.size() - 1));
+}
+
+} // namespace
 
 QString LaunchdJob::sourceName(Source source)
 {
@@ -27,6 +59,32 @@
                                        Source::globalDaemons};
     return sources;
 }
+
+namespace {
+
+// The first event, by precedence, on which launchd starts the job; empty when the plist has none.
+// The snapshot has no fields for these keys, so they are read from the whole dictionary.
+QString eventDescription(const QVariantMap& plist)
+{
+    const QStringList watched = textEntries(plist.value(QStringLiteral("WatchPaths")));
+    if (!watched.isEmpty())
+        return QStringLiteral("On change of %1").arg(firstAndCount(watched));
+    const QStringList queues = textEntries(plist.value(QStringLiteral("QueueDirectories")));
+    if (!queues.isEmpty())
+        return QStringLiteral("On files in %1").arg(firstAndCount(queues));
+    if (plist.value(QStringLiteral("StartOnMount")).toBool())
+        return QStringLiteral("On mount");
+    // Sockets and services are dictionaries keyed by name, so the first is the first by name.
+    const QStringList sockets = plist.value(QStringLiteral("Sockets")).toMap().keys();
+    if (!sockets.isEmpty())
+        return QStringLiteral("On connection to %1").arg(firstAndCount(sockets));
+    const QStringList services = plist.value(QStringLiteral("MachServices")).toMap().keys();
+    if (!services.isEmpty())
+        return QStringLiteral("On request to %1").arg(firstAndCount(services));
+    return {};
+}
+
+} // namespace
 
 QString LaunchdJob::scheduleDescription() const
 {
@@ -66,6 +124,9 @@
         return QStringLiteral("Run at load");
     if (keepAlive)
         return QStringLiteral("Keep alive");
+    const QString event = eventDescription(raw);
+    if (!event.isEmpty())
+        return event;
     return QStringLiteral("Manual");
 }
 
